When the configured device certificate file opens but cannot be read to its end, install does not reliably notice. Depending on the standard library, it either accepts the bytes that arrived before the failure or lets an exception escape. Such a file should count as unreadable, with the existing error message logged and nothing thrown for the failed read, so that the module can still start.

install opens the configured path with std::ifstream and fills bytes from a pair of std::istreambuf_iterator. It then tests in.bad() to catch a read that broke off, and the comment above that test promises that a partial certificate never reaches the storage. The test cannot keep that promise. An istreambuf_iterator works on the stream buffer directly and never touches the state of the stream that owns it, so a failed read leaves in.bad() false. Only the is_open() and empty() checks do any work here.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and nothing in these lines catches that. install is documented to only log its failures while the module starts either way, so an escaping exception breaks that contract. Other implementations, libc++ probably among them, report the failed read as a plain end of file. In that case the bytes gathered so far look like a complete certificate.

Two inputs show the difference. If the setting names a directory on Linux, the open succeeds and the first read fails. With libstdc++ the present code leaves install through an exception, before it reaches the error message. With readWholeFile, fread returns 0, ferror is set, the function returns false and the message is logged. Now take a file of 6000 bytes whose read fails after 4096. Where the failure looks like end of file, bytes holds 4096 characters, in.bad() is false and the truncated content passes. With the new code the first fread delivers 4096 bytes, the next one delivers none, and ferror makes the result false.

The smallest alternative is to keep the ifstream and call in.read(), which does turn an exception from the buffer into badbit. That cures libstdc++ only, because a library whose buffer reports an error as end of file still gives no sign of it. Comparing the length read with a size obtained by seeking is no better: a directory can report a meaningless size, and a pipe has none. C stdio keeps the error indicator apart from end of file, so ferror answers exactly the question asked here. Reading in blocks until fread returns 0 also needs no size in advance. The unique_ptr with fclose closes the file on every path, even if append throws.

An empty file must still be refused. It reads without an error, so readWholeFile returns true for it and install keeps the separate bytes.empty() check. A missing file makes fopen return null and leads to the same message as before. The fstream and iterator includes give way to cstdio. A test should point the setting at a directory and check that install returns without throwing and that no certificate record is written. A second test should use a healthy file larger than 4096 bytes, containing NUL bytes, and check that the record equals it byte for byte, which covers the joining of blocks.

@@ -15,13 +15,26 @@
 #include "network/RequestFront.h"
 #include "network/StreamingRetryPolicy.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <utility>
 
 namespace plenkor {
 
 namespace {
+
+// Appends the whole file to bytes. False when the file cannot be opened or a read fails; bytes
+// then holds what arrived before the failure.
+bool readWholeFile(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return false;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+    bytes.append(block, count);
+  // fread ends the same way at the end of the file and at an error; only ferror tells them apart.
+  return std::ferror(file.get()) == 0;
+}
 
 // Query values come from the module and the settings: anything that could
 // end the value, start a fragment or break the request line is encoded.
@@ -60,13 +73,10 @@
     ENGINE_LOG(info) << "No device certificate configured; the module provisions when it needs one";
     return;
   }
-  std::ifstream in(path, std::ios::binary);
   std::string bytes;
-  if (in.is_open())
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file or a read that broke off counts as unreadable, so a partial certificate never
   // reaches the storage.
-  if (!in.is_open() || in.bad() || bytes.empty()) {
+  if (!readWholeFile(path, bytes) || bytes.empty()) {
     ENGINE_LOG(error) << "Unable to read the device certificate file: " << path;
     return;
   }
